The pause keys (Escape, gamepad button 7, XInput Start) open the in-game pause window but cannot close it, so the player has to go to ReturnGame. The keys should also resume the race, with the usual "ok" sound. The next opening should then have the keyboard cursor on ReturnGame, not on an item that ends the race. A key press that belongs to the post dialog must not close the window.

The window should also look right from its first visible frame. Today the first opening is drawn before the menu is centred, and reopening shows button states left from last time.

The pause keys work in one direction only. In `update`, `OpenKeyClicked` is asked only in the `else` branch of `if (open)`. Once the window is open, `run` takes the frame and never looks at those keys. The way back to the race is a click on the ReturnGame item. A player who opens the window with Escape expects the same key to close it, so `run` has to ask for the keys too.

There is a second weakness in the same transition. When a key opens the window, `update` only sets `open = true`, and `run` starts in the next frame. The `setCenter` call sits in `run`, but drawing happens after `update` in the same frame. The first frame of the first opening therefore shows the menu wherever its file placed it, and one frame later it jumps to the middle.

The jump is more than cosmetic. `MyMenuButton` keeps a `drawnRect`, which is the area where the button was last drawn and against which the mouse is tested. The first `run` centres the menu, but it tests the mouse against rectangles recorded by the uncentred draw. Take a base size of 1280 by 720, a menu loaded at (0, 0) with size 400 by 300, and a button 100 right and 60 down from the menu's corner. Today the opening frame records that button at (100, 60). `run` then moves the menu to (440, 210), while the hit area stays at (100, 60) until the next draw. With the menu centred at opening, the button is drawn and recorded at (540, 270) from the start.

The button states have a similar problem. Each button holds `state` and `lastState`, and nothing in the opening branch touches them. After a close through ReturnGame, that button is still `Clicked`, so the opening frame probably draws it in its clicked colour. Closing by key makes this matter more, because the window can now go away while the mouse button is held on an item. The leftover `Held` value would be the starting point of the next opening, and I would rather not depend on how `updateState` treats it. I set both fields to `None` when the window opens. Zero is also their default in the class, so a reopening starts from the same values as a newly built button.

I prepare both menus at opening, not just the active one. `Player::paused` receives the value of `open` from before this frame's input, so the world moves once more after the key press. In that step the runner can reach the goal, and `activeMenu` then changes from the pause menu to the clear menu. Preparing two small menus on a key press costs next to nothing. I keep the centring in `run` as well, because the base size can be changed through `brx::Window::SetBaseSize` while the window is open.

For closing, I put the key check in `run`, before `menu.update`. The alternative is to toggle `open` at the top of `update`, but `run` is where the post dialog gets its turn, and the key must respect that. Checking before `menu.update` also settles what happens when a key and an item fire in the same frame. The key wins and `run` returns, so the item under the cursor cannot restart or leave the stage in the frame that resumes it.

The dialog needs care at its end. While `twitterDialogActive` is not 0 after its update, `run` returns early, so an Escape pressed then never reaches the new check. However, `twitterDialog.update()` may clear that flag in the very frame in which a key is pressed. If I looked only at the value after the update, that press could close the pause window behind the dialog as well. I therefore read the flag before the dialog's update and ignore the pause keys for that frame. This means fetching `GameSystem` one line earlier, which changes nothing else.

One press must not open and close the window at once. `Key::clicked` is true only in the frame in which the key goes down. Escape going down in frame 10 sets `open`, and in frame 11 the key is merely held, so `run` sees no click. A new press in frame 30 sets `open` to false today only if it is an item click; with the check in `run`, Escape does it too. In frame 31 `update` hands `false` to `paused`, which is the same one-frame delay that ReturnGame has.

Closing by key creates a hazard that did not exist before. With the keyboard, leaving through ReturnGame naturally leaves the cursor there. A key can close the window while `cursorId` names ResetGame or ReturnStageSelect, and a quick confirm after the next opening would then throw the race away. So the key path puts the cursor on ReturnGame, guarded by `isSelectable` because a missing menu file gives an empty menu. I do this only on the key path, so the cursor a freshly loaded menu starts with is not affected.

The key path also plays "ok" from `menuSE`. `MyMenuManager::update` plays that sound for item input, and this path skips that update, so the resume would otherwise be silent. Opening stays silent as it is. Since the ReturnGame id is now needed in the cursor step as well as in `run` and `draw`, I give it one constant, and `OpenKeyClicked` becomes `PauseKeyClicked` because its old name no longer fits.

All of this fits in free functions in the unnamed namespace. `buttons`, `cursorId` and `setCenter` are public members of `MyMenuManager`, so `PauseMenu` needs no new member. I considered calling `run` directly from the opening branch, which would centre the menu too. The close check would see the same key click and shut the window again immediately.

Tests should pin down that a press opens, holding the key does nothing more, and a second press closes, with `paused` following one frame later each time. Another case should move the cursor to ResetGame, close by key and expect `cursorId` to be ReturnGame and `sceneId` to be unchanged. A third should open the window once and compare the menu's `rect` with the centred position before any `run`. It can also set a button to `Held` beforehand and expect `None` after opening. The dialog case needs the flag set to a non-zero value together with a key press, and the window must remain open.

@@ -1,9 +1,11 @@
 /*
  * Drives the in-game pause window. Update hands Player the open flag first, then either runs one
- * frame of the open window or opens it on the pause keys. The race state chooses which of the two
- * loaded menus is shown. Once the post dialog is active it takes over the frame, so the menu is
- * neither updated nor drawn. Menu buttons close the window, start the dialog, or set the next
- * scene in GameSystem.
+ * frame of the open window or opens it on the pause keys. The same keys close it again, as the
+ * ReturnGame button does. Opening centres both menus and puts their buttons at rest, because the
+ * window is drawn once before its first run. The race state chooses which of the two loaded menus
+ * is shown. Once the post dialog is active it takes over the frame, so the menu is neither updated
+ * nor drawn and the pause keys are left to the dialog. Menu buttons close the window, start the
+ * dialog, or set the next scene in GameSystem.
  */
 #include "game/frame/PauseMenu.h"
 #include <memory>
@@ -16,7 +18,40 @@
 
 namespace
 {
-	[[nodiscard]] bool OpenKeyClicked()
+	// The item that closes the window, in both menus.
+	constexpr const wchar_t* ReturnGameId = L"ReturnGame";
+
+	void CenterMenu(MyMenu::MyMenuManager& menu)
+	{
+		const brx::Size base = brx::Window::BaseSize();
+		menu.setCenter(base.x / 2, base.y / 2);
+	}
+
+	// For the first draw of an opening: in its place, and no button still held or clicked
+	// from the last time the window was open.
+	void PrepareMenu(MyMenu::MyMenuManager& menu)
+	{
+		CenterMenu(menu);
+		for (MyMenu::MyMenuButton& button : menu.buttons)
+		{
+			button.state = MenuItemState::None;
+			button.lastState = MenuItemState::None;
+		}
+	}
+
+	// A pause key can close the window with the keyboard cursor on any item; the next opening
+	// must not start on one that ends the race.
+	void ParkCursor(MyMenu::MyMenuManager& menu)
+	{
+		const brx::String returnGame = ReturnGameId;
+		if (menu.isSelectable(returnGame))
+		{
+			menu.cursorId = returnGame;
+		}
+	}
+
+	// The keys that open the window and close it again.
+	[[nodiscard]] bool PauseKeyClicked()
 	{
 		const brx::Key escape{ 0, 0, 27 };
 		return escape.clicked() || brx::Gamepad(0).button(7).clicked() || brx::XInput(0).buttonStart().clicked();
@@ -55,27 +90,39 @@
 	{
 		run();
 	}
-	else if (OpenKeyClicked())
+	else if (PauseKeyClicked())
 	{
+		// Both menus: the world moves once more before it stops, and may reach the goal.
+		PrepareMenu(pauseMenu);
+		PrepareMenu(clearMenu);
 		open = true;
 	}
 }
 
 void PauseMenu::run()
 {
+	GameSystem& system = GameSystem::Instance();
+	// Read before the dialog's update: a key in the frame that ends the dialog is still its own.
+	const bool dialogHadInput = system.twitterDialogActive != 0;
 	twitterDialog.update();
-	GameSystem& system = GameSystem::Instance();
 	if (system.twitterDialogActive != 0)
 	{
 		return;
 	}
 	MyMenu::MyMenuManager& menu = activeMenu();
-	const brx::Size base = brx::Window::BaseSize();
-	menu.setCenter(base.x / 2, base.y / 2);
 	SoundManager& sounds = SoundManager::Instance();
+	// Before the menu's own input, so that the item under the cursor does not act as well.
+	if (!dialogHadInput && PauseKeyClicked())
+	{
+		sounds.menuSE.play(L"ok");
+		ParkCursor(menu);
+		open = false;
+		return;
+	}
+	CenterMenu(menu);
 	menu.update(sounds.menuSE);
 
-	if (menu.getButtonState(L"ReturnGame") == MenuItemState::Clicked)
+	if (menu.getButtonState(ReturnGameId) == MenuItemState::Clicked)
 	{
 		open = false;
 	}
@@ -106,7 +153,7 @@
 	}
 	MyMenu::MyMenuManager& menu = activeMenu();
 	menu.drawBackground();
-	menu.draw(L"ReturnGame");
+	menu.draw(ReturnGameId);
 	if (&menu == &clearMenu)
 	{
 		menu.draw(L"PostTwitter");
